The status display cases leave mix-ups between paired values unnoticed. The tolerance case gives both balance charts the same extents and centre of gravity, so swapped arguments would pass, and the lateral chart has only its marker checked, not its axis or datum tick. Please check both charts in full, with differing figures and after a redraw. Also cover fuel limited by takeoff weight rather than by tank capacity, and the zero-fuel and balance warnings each appearing without the other. Production code stays as it is; a wrong figure in this window misleads whoever loads the aircraft.

The status window shows several things that come in twos: two balance charts, two limits on the fuel, two reasons for one warning label. A test of such a pair is only worth something if the two members have different values in it. When they are equal, code that reads the wrong one still gives the right answer, and that is the weakness I want to remove.

The clearest example is the tolerance loop. It calls `drawBalance(50, -50, 50, -50, c.cg, c.cg, 0.02f, window)`, so the longitudinal and the lateral chart receive the same extent and the same centre of gravity. The case then asks for `c.color` on both `Picture4` and `Picture3`. If `drawBalance` handed the X figures to `Picture3` and the Y figures to `Picture4`, each of these checks would still hold.

The lateral part of the chart case is thin in another way. It checks the marker of `Picture3` at 750 and 300 with radius 60 in blue, and nothing about the axis or the datum tick. The marker there is on the datum as well, in the middle of a 1500 twip picture, so its x position says nothing about the scale. A lateral axis drawn with the wrong extent would pass.

I therefore want one description of a complete chart that applies to either picture. `expectChart` takes the picture, the extent, the centre of gravity and the colour, and checks the four recorded operations: the clear, the axis, the tick and the marker. It reads `Width()` and `Height()` from the picture, so the same lines serve the 3000 by 900 picture and the 1500 by 600 one. It also takes a name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which chart is wrong.

The alternative is to write the axis and tick checks out again for `Picture3`. That would double a long list of assertions, and the new cases would need it several times more. The helper does repeat the placing formula, so I do not want it to be the only authority. I leave `ChartsAreDrawnIntoTheirPictures` with its own figures and call `expectChart` on both pictures at its end, which means the helper has to agree with the places worked out there.

The helper reads one pixel as well as the operations. Half a marker radius above the middle of the picture is off the axis line but inside the marker, and the marker is drawn last, so that pixel must have the marker's colour even when the marker covers the tick. On `Picture4` the height is 405 twips, and on `Picture3` it is 270.

For the mix-up itself I use an extent of 60 to -40 ft along the aircraft and 3 to -1 ft across it. Neither is symmetric about the datum, so a chart that took the datum for the middle would be caught too. With `kBalanceTolerance` at 0.02, the allowed offsets are 2 ft and 0.08 ft.

The first call puts the centre of gravity at 20 ft and 0.05 ft. The longitudinal marker belongs at about 1227 twips and must be red, while the lateral one belongs at about 1074 twips and must be blue. With the arguments of the two charts exchanged, `Picture4` would receive the 4 ft extent with a blue marker and fail at once. The existing loop, given 2.0 on both sides, expects blue twice and cannot see the exchange.

The second call uses -1 ft and -0.5 ft and reverses the colours. Now 1 ft is inside the 2 ft allowed along the aircraft, and 0.5 ft is well outside the 0.08 ft allowed across it. Judging the longitudinal chart by the lateral tolerance would turn it red, so this call catches a confusion of the tolerances even if the extents used for drawing are right.

Two calls in a row also pin down the redraw. `ops()` holds the calls since the last `cls()`, so a chart that is cleared first has exactly four operations each time, and the size check in `expectChart` fails if they pile up. I also read the pixel where the first marker was. The second marker is at about 1800 twips and the tick near 1773, both well away from 1227, so that pixel must show the picture's `backColor`. The first `expectChart` for `Picture4` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `marker` must not be used on an empty list.

In the tolerance loop I replace the three checks with two calls of the helper. The colours are still compared, and the clear is now required on `Picture3` too, where before it was asked only of `Picture4`. The values of 2.0 and 2.0001 on either side of the datum stay, since the boundary is what that case is about.

For the fuel, the takeoff weight of 100000 lb less the basic 60000 lb leaves 40000 lb for load and fuel, and the tanks hold 30000 lb. An empty aircraft is therefore always limited by the tanks. I add weight in steps: at 9000 lb aboard the tanks still decide and the total is 99000 lb, at 10000 lb both limits give 30000 lb, and at 10001 lb the fuel falls to 29999 lb while the total stays at 100000 lb. A last step to 20000 lb brings the weight without fuel to exactly 80000 lb, where no warning may appear yet. The steps use one station after another, because loads add up in the shared state.

The warnings need each cause alone. With 20000 lb at an arm of 30 ft the centre of gravity is about 7.5 ft forward and at most 0.6 ft is allowed, so the balance text must show while `lblpax` stays black, as the weight is only at its limit. Then I move the arm back to the datum and add 1 lb. The caption has to change to the zero-fuel text and `lblpax` to red, with a blue longitudinal marker. Taking the pound off again must hide the label and leave its caption. This assumes that `lblpax` follows the weight check alone, which the public description of `warningShown` and the colours in `StatusResult` probably mean.

I leave out a lateral imbalance as the sole cause of the warning text and a load so heavy that the allowable fuel would be negative. What the evaluation should do there is a matter for the model's own tests, and I would be guessing at the answer. What has to be pinned down here is that the window receives the right member of each pair, and these cases fix that for the charts, the fuel and the warning label.

@@ -4,6 +4,8 @@
  * by the two pictures. showStatus reads the type key through a callback and calls the window's
  * recount halfway, so the order of its steps is under test too. The state is global and loads add
  * up in it, so a test that needs an empty aircraft again resets it and then puts the limits back.
+ * Charts, fuel limits and warnings come in pairs: there are cases that give the two of a pair
+ * different values, so that a mix-up shows.
  */
 #include "FakeLoadWindow.h"
 
@@ -53,6 +55,41 @@
     // The marker is drawn last, after the clear, the axis and the tick. The list must not be
     // empty.
     static const forms::DrawOp& marker(const forms::PictureBox* p) { return p->ops().back(); }
+    // A whole chart, placed by the size of its picture: the clear, the axis with max on the left,
+    // the datum tick and a solid marker at cg. ChartsAreDrawnIntoTheirPictures works the same
+    // places out step by step for one picture.
+    static void expectChart(const char* name, const forms::PictureBox* p, double max, double min,
+                            double cg, int color)
+    {
+        SCOPED_TRACE(name);
+        const auto& ops = p->ops();
+        // Fails too when a redraw adds to the chart before it. Fatal, because all four are read.
+        ASSERT_EQ(ops.size(), 4u);
+        const double w = p->Width(), h = p->Height(), r = max - min;
+        const double s = w / ((r + 0.001) * 1.1);
+        const auto x = [&](double v) { return w / 2 + s * (max - r / 2 - v); };
+        EXPECT_EQ(ops[0].kind, forms::DrawOp::Clear);
+        EXPECT_EQ(ops[1].kind, forms::DrawOp::Line);
+        EXPECT_NEAR(ops[1].x1, x(max), 0.01);
+        EXPECT_NEAR(ops[1].x2, x(min), 0.01);
+        EXPECT_NEAR(ops[1].y1, h / 2, 0.01);
+        EXPECT_NEAR(ops[1].y2, h / 2, 0.01);
+        EXPECT_EQ(ops[1].color, forms::kBlack);
+        EXPECT_NEAR(ops[2].x1, x(0), 0.01);
+        EXPECT_NEAR(ops[2].x2, x(0), 0.01);
+        EXPECT_NEAR(ops[2].y1, h / 4, 0.01);
+        EXPECT_NEAR(ops[2].y2, h * 3 / 4, 0.01);
+        EXPECT_EQ(ops[2].color, forms::kBlack);
+        EXPECT_EQ(ops[3].kind, forms::DrawOp::Circle);
+        EXPECT_NEAR(ops[3].x1, x(cg), 0.01);
+        EXPECT_NEAR(ops[3].y1, h / 2, 0.01);
+        EXPECT_NEAR(ops[3].radius, h / 10, 0.001);
+        EXPECT_EQ(ops[3].color, color);
+        EXPECT_EQ(ops[3].fillColor, color);
+        EXPECT_EQ(ops[3].fillStyle, forms::FillSolid);
+        // On the picture itself, half a radius above the axis line.
+        EXPECT_EQ(p->pixel(ops[3].x1, h / 2 - h / 20), color);
+    }
 
     // Declared first, so it is built before the window and destroyed after it.
     const testsupport::SharedState shared;
@@ -83,6 +120,41 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(marker(window.Picture4).color, forms::kBlue);
     EXPECT_FLOAT_EQ(marker(window.Picture4).x1, ops[2].x1);
+    // With no extent at all, both charts shrink to the middle of their pictures.
+    expectChart("longitudinal", window.Picture4, 0, 0, 0, forms::kBlue);
+    expectChart("lateral", window.Picture3, 0, 0, 0, forms::kBlue);
+}
+
+TEST_F(StatusDisplayTest, FuelIsLimitedByTheTanksOrByTheTakeoffWeight)
+{
+    struct Case {
+        float weight; // added to what is aboard
+        const char* pax;
+        const char* fuel;
+        const char* total;
+        float allowable;
+    };
+    // Takeoff 100000 less basic 60000 leaves 40000 lb for load and fuel; the tanks hold 30000. So
+    // the tanks decide up to 10000 lb aboard, and the takeoff weight from there on.
+    int station = 0;
+    for (const Case c : {Case{9000, "PAX weight =  9000 lb.", "Maximum Allowable Fuel weight =  30000 lb.",
+                              "Total weight = 99000 lb.", 30000},
+                         Case{1000, "PAX weight =  10000 lb.", "Maximum Allowable Fuel weight =  30000 lb.",
+                              "Total weight = 100000 lb.", 30000},
+                         Case{1, "PAX weight =  10001 lb.", "Maximum Allowable Fuel weight =  29999 lb.",
+                              "Total weight = 100000 lb.", 29999},
+                         Case{9999, "PAX weight =  20000 lb.", "Maximum Allowable Fuel weight =  20000 lb.",
+                              "Total weight = 100000 lb.", 20000}}) {
+        SCOPED_TRACE(c.pax);
+        load(station++, c.weight, 0);
+        showStatus(window);
+        EXPECT_EQ(window.lblpax->text(), c.pax);
+        EXPECT_EQ(window.lblmf->text(), c.fuel);
+        EXPECT_EQ(window.lbltot->text(), c.total);
+        EXPECT_FLOAT_EQ(state().status.allowableFuel, c.allowable);
+        // The last step reaches the zero-fuel limit of 80000 lb but does not pass it.
+        EXPECT_FALSE(warned());
+    }
 }
 
 TEST_F(StatusDisplayTest, WarningFollowsBothChecksAndKeepsItsCaptionWhenHidden)
@@ -116,6 +188,37 @@
     // Hiding changes colour and visibility but not the text, so the caption alone does not tell
     // whether a warning is in force.
     EXPECT_EQ(window.warning->text(), "Warning aircraft out of balance");
+}
+
+TEST_F(StatusDisplayTest, EachWarningShowsWithoutTheOther)
+{
+    // Balance alone: 80000 lb with the basic weight is at the zero-fuel limit, not over it. The
+    // centre of gravity is near 600000 / 80000 = 7.5 ft, with at most 0.02 * 30 = 0.6 ft allowed.
+    load(0, 20000, 30);
+    showStatus(window);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(window.warning->text(), "Warning aircraft out of balance");
+    EXPECT_EQ(forms::foreColor(window.warning), forms::kRed);
+    EXPECT_EQ(forms::foreColor(window.lblpax), forms::kBlack);
+    EXPECT_EQ(marker(window.Picture4).color, forms::kRed);
+
+    // Weight alone: everything at the datum and one pound more.
+    state().stations.stationArm[0] = 0;
+    load(1, 1, 0);
+    showStatus(window);
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(window.warning->text(), "80000 lb Max. Zero Fuel Weight Exceeded");
+    EXPECT_EQ(forms::foreColor(window.warning), forms::kRed);
+    EXPECT_EQ(forms::foreColor(window.lblpax), forms::kRed);
+    EXPECT_EQ(marker(window.Picture4).color, forms::kBlue);
+
+    // The pound taken off again: hidden, with the caption it had.
+    state().stations.stationWeight[1] = 0;
+    state().status.paxWeight -= 1;
+    showStatus(window);
+    EXPECT_FALSE(warned());
+    EXPECT_EQ(window.warning->text(), "80000 lb Max. Zero Fuel Weight Exceeded");
+    EXPECT_EQ(forms::foreColor(window.lblpax), forms::kBlack);
 }
 
 TEST_F(StatusDisplayTest, WindowRecountsBetweenTheWeightLinesAndThePassengerLine)
@@ -215,6 +318,27 @@
     EXPECT_NEAR(lat[3].y1, 300, 0.01);
     EXPECT_NEAR(lat[3].radius, 60, 0.001);
     EXPECT_EQ(lat[3].color, forms::kBlue);
+
+    // Both charts whole, the lateral one with its axis and tick.
+    expectChart("longitudinal", window.Picture4, 50, -10, cg, forms::kRed);
+    expectChart("lateral", window.Picture3, 2, -2, 0, forms::kBlue);
+}
+
+TEST_F(StatusDisplayTest, EachChartHasItsOwnFiguresAndIsRedrawnWhole)
+{
+    // 2 % of each extent is allowed: 2 ft of the 100 ft along, 0.08 ft of the 4 ft across.
+    drawBalance(60, -40, 3, -1, 20, 0.05f, kBalanceTolerance, window);
+    // Fatal, because the marker is read below.
+    ASSERT_NO_FATAL_FAILURE(expectChart("longitudinal", window.Picture4, 60, -40, 20, forms::kRed));
+    expectChart("lateral", window.Picture3, 3, -1, 0.05, forms::kBlue);
+    const double firstX = marker(window.Picture4).x1;
+
+    // The colours the other way round: 1 ft is little along the aircraft, 0.5 ft is much across.
+    drawBalance(60, -40, 3, -1, -1, -0.5f, kBalanceTolerance, window);
+    expectChart("longitudinal", window.Picture4, 60, -40, -1, forms::kBlue);
+    expectChart("lateral", window.Picture3, 3, -1, -0.5, forms::kRed);
+    // Nothing is left of the first marker, looked for half its radius above the axis.
+    EXPECT_EQ(window.Picture4->pixel(firstX, 405), window.Picture4->backColor);
 }
 
 TEST_F(StatusDisplayTest, MarkerExactlyAtTheToleranceIsBlue)
@@ -229,9 +353,8 @@
         // Called directly so the centre of gravity is exactly the number given. The tolerance is a
         // fraction of the extent: 0.02 * 100 = 2 ft.
         drawBalance(50, -50, 50, -50, c.cg, c.cg, 0.02f, window);
-        EXPECT_EQ(marker(window.Picture4).color, c.color);
-        EXPECT_EQ(marker(window.Picture3).color, c.color);
-        EXPECT_EQ(window.Picture4->ops().front().kind, forms::DrawOp::Clear);
+        expectChart("longitudinal", window.Picture4, 50, -50, c.cg, c.color);
+        expectChart("lateral", window.Picture3, 50, -50, c.cg, c.color);
     }
 }
 
